The sound filter tests leave out a good part of the range the synthesiser's commands work in. The high-pass kernel is checked with one positive impulse, the slew limiter is not checked on a limited fall, and the resonator's feedback from two samples back is not checked by value. The knee has no case that bends the curve at an ordinary knee, the echo is not measured at partial gain, and fold and edge fades have few strong or negative cases. Please cover these situations, so that a sign or scaling mistake there fails a test. Existing checks stay as they are.

The checks I am extending are sound, but several stop at settings where a wrong formula still gives the right answer. An echo at gain 255 multiplies by one, so a wrong gain scale can hide. A slew that is limited on the way up says nothing about the way down. I want cases in the middle of the range and on the negative side, where sign and scale matter.

The main constraint is that every expectation must follow from what the tests already establish, because I am not changing the synthesiser. I therefore reuse the formulas that the existing checks and their comments state, and I feed them new inputs. Where a behaviour is not pinned down, such as several echo passes or a signal folded more than once, I leave it alone. A guess there would only record my assumption.

For the high-pass, the present kernel check places its impulse at sample 1000 and finds 0 at a distance of 129 samples. Each output sample there depends on one tap. I add a positive impulse of 10000 at 1000 and a negative one of -5000 at 1040, with the cutoff at 4000. Their kernels overlap, so most outputs are a sum of two taps. At sample 1000 the centre tap gives about 8185.9 and the second impulse takes away about 28.7, which leaves about 8157.

The same kernel should suppress a constant, since its taps nearly cancel. I check only outputs whose 257 taps lie fully inside the sound, because how the filter treats the borders is a separate question that these lines do not settle. I also ask for no more than 1000 out of 10000. The cancellation is imperfect when a sinc is cut at 128 taps, so demanding zero would be wrong.

The resonator is checked by its second sample and by comparing energies at three frequencies. The second sample depends on the cosine coefficient but not on the feedback from two samples back. Choosing 11025 Hz, a quarter of the sample rate, makes the cosine vanish. What remains is a factor of minus r squared every second sample, with r equal to 250 / 255. An impulse of 10000 should give about -9612 at sample 2 and about 9238 at sample 4, with the odd samples near zero.

I allow a tolerance of 3 there and look at only four pairs of samples. If the filter feeds back stored integers, each step can lose up to one unit and pass most of that loss on, so three feedback steps stay below 3. A longer run would need a looser tolerance and would say less. I could have compared more energies instead, but a sign error in the feedback shows far more clearly in individual values.

The slew case has a rise that reaches 9994 after 305 steps and 10000 at the next sample. I keep that rate of 32.768 per sample and add a drop from 10000 to -10000 at sample 600. The first sample of the fall should be 9967, from 9967.232, and the 610th should be -9988. The 611th, at sample 1210, lands exactly on -10000. If only upward steps were limited, the output would jump to -10000 at sample 600 and the present expectations would still pass.

I check the whole fall against the truncated line with a tolerance of 1 instead of exact equality at each step. The limiter's state may be kept in single precision, and its small drift over 610 steps could move a value across an integer boundary. The arrival and the plateau are exact, because the existing rise already shows that the output settles on its target. The crossing of zero comes for free with this signal.

For the knee, the existing case with a knee near zero gives the line from a to b, with b at full scale. I want a bend in the middle of the range, so I use `KneeShape 100 128 100`. The knee sits at 100 / 255 and leaves that level unchanged, while full scale goes to 128 / 255. Samples below the knee must come through as they are, and samples above it must follow the flatter line. An input of 16384 should become 13488, where an identity curve would return 16384.

The input for that case is three times `Ramp`, which reaches close to 30000 in both directions and so crosses the knee on both sides. I compute the expectation from the sample's magnitude and then restore its sign. I keep the first and third arguments equal on purpose: the meaning of unequal values is not settled by the lines here, and this case does not need it. The tolerance of 1 covers rounding in the last step.

The fold table has 20000 and -20000 at setting 128, where c is 16319.25, and 10000 below the fold. I add 30000 and -30000, which reflect to about 2638.5 and become 3962 and -3962 after the gain of 1.50196. I also add 16319, the last integer below c, which gets only the gain and gives 24510. Together they check a deep reflection on both sides and the place where folding starts. I avoid inputs such as 32767 at this setting, whose result lies so close to an integer that rounding would decide the outcome.

The echo check at gain 255 expects a constant 1000 to gain between half and all of itself along the sound. At gain 51, which is a fifth of 255, the gain runs from 100 up to almost 200. So the sample at index 10 should be 1100, where the full-strength case gives 1500. Gain 0 must leave the sound untouched, and I run that on the ramp, because a constant could hide a copy from the wrong place.

For the edge fades, the length of 10 covers five samples at each end of a positive constant. A length of 100 on a sound of 100 samples makes the two fades meet in the middle, so sample i and sample 99 - i should both be -20 times i for an input of -1000. At i = 49 that is -980 on both sides. This is distinct from the later case with lengths beyond the sound, which only bounds the magnitudes.

Most of these go into tests of their own next to the ones they extend, so a failure names the behaviour that broke. The fold, echo and fade additions stay inside their existing tests, because they share the table or the setup there. Everything uses `Fill`, `Run`, `Sound`, `Ramp` and the maths functions already in use, so no new include is needed. If one of these cases fails, the first thing to check is the command itself, since each expectation comes from a formula that the neighbouring checks already accept.

@@ -18,6 +18,25 @@
     }
     EXPECT_EQ(s[1000 - 129], 0);
     EXPECT_EQ(s[1000 + 129], 0);
+}
+
+TEST_F(SoundTest, HighPassAddsOverlappingImpulsesAndStopsAConstant) {
+    const auto tap = [](std::int32_t m) {
+        const double c = 4000.0 / 22050.0;
+        if (std::abs(m) > 128) return 0.0;
+        return m == 0 ? 1.0 - c : -std::sin(m * kPi * c) / (m * kPi);
+    };
+    Fill(3000, [](std::int32_t i) { return i == 1000 ? 10000 : (i == 1040 ? -5000 : 0); });
+    Run("HighPass 4000");
+    auto s = Sound();
+    for (std::int32_t i = 1000 - 129; i <= 1040 + 129; ++i)
+        ASSERT_NEAR(s[i], 10000.0 * tap(i - 1000) - 5000.0 * tap(i - 1040), 2.0) << i;
+
+    // Where all 257 taps lie inside the sound, a constant is more than 20 dB down.
+    Fill(3000, [](std::int32_t) { return 10000; });
+    Run("HighPass 4000");
+    s = Sound();
+    for (std::int32_t i = 128; i < 3000 - 128; ++i) ASSERT_LE(std::abs(s[i]), 1000) << i;
 }
 
 TEST_F(SoundTest, HighPassLimitsAndResponse) {
@@ -74,6 +93,20 @@
     EXPECT_GT(peak, 10.0 * EnergyAt(s, 2000, 0, 4410));
 }
 
+TEST_F(SoundTest, ResonatorAtAQuarterOfTheSampleRateAlternatesAndDecays) {
+    // cos(pi / 2) = 0 leaves only the feedback from two samples back: -r^2.
+    Fill(100, [](std::int32_t i) { return i == 0 ? 10000 : 0; });
+    Run("Resonator 11025 250 0");
+    const auto s = Sound();
+    const double r = 250.0 / 255.0;
+    double expected = 10000.0;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s[2 * k], expected, 3.0) << k;
+        EXPECT_NEAR(s[2 * k + 1], 0.0, 3.0) << k;
+        expected *= -r * r;
+    }
+}
+
 TEST_F(SoundTest, SlewLimitsEachStep) {
     Fill(20000, [](std::int32_t i) { return Ramp(i); });
     const auto before = Sound();
@@ -90,6 +123,20 @@
     EXPECT_EQ(s[999], 10000);
 }
 
+TEST_F(SoundTest, SlewFallsAtTheRateItRises) {
+    // Up to 10,000 from sample 100, down to -10,000 from sample 600.
+    Fill(1400, [](std::int32_t i) { return i < 100 ? 0 : (i < 600 ? 10000 : -10000); });
+    Run("Slew 0 1");  // L = 32.768 per sample
+    const auto s = Sound();
+    for (std::int32_t k = 0; k < 305; ++k)
+        ASSERT_NEAR(s[100 + k], std::trunc(32.768 * (k + 1)), 1.0) << k;
+    EXPECT_EQ(s[599], 10000);
+    for (std::int32_t k = 0; k < 610; ++k)
+        ASSERT_NEAR(s[600 + k], std::trunc(10000.0 - 32.768 * (k + 1)), 1.0) << k;
+    EXPECT_EQ(s[1210], -10000);  // the 611th sample after the drop
+    EXPECT_EQ(s[1399], -10000);
+}
+
 TEST_F(SoundTest, KneeShapeIdentityKneeAtFullScaleAndDefaultKnee) {
     Fill(20000, [](std::int32_t i) { return Ramp(i); });
     const auto before = Sound();
@@ -112,6 +159,19 @@
     const double b = 255.0 / 255.0;
     EXPECT_NEAR(s[0], b * (0.5 - 0.001) / (1.0 - 0.001) * 32768.0, 1.0);
     EXPECT_EQ(s[1], -32767);  // clamped
+}
+
+TEST_F(SoundTest, KneeShapeFlattensBothSidesAboveTheKnee) {
+    Fill(20000, [](std::int32_t i) { return 3 * Ramp(i); });
+    const auto before = Sound();
+    Run("KneeShape 100 128 100");  // unchanged up to the knee, then the line to 128 / 255 at full scale
+    const auto s = Sound();
+    const double knee = 100.0 / 255.0, b = 128.0 / 255.0;
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        const double x = std::abs(before[i]) / 32768.0;
+        const double y = x < knee ? x : knee + (b - knee) * (x - knee) / (1.0 - knee);
+        ASSERT_NEAR(s[i], std::trunc((before[i] < 0 ? -y : y) * 32768.0), 1.0) << i;
+    }
 }
 
 TEST_F(SoundTest, NormalizeScalesThePeakTo32765AndLeavesSilence) {
@@ -135,6 +195,9 @@
         {"Fold 0", 20000, 20000},    {"Fold 0", -32768, -32766},  // just beyond -c: folded back by 2
         {"Fold 128", 20000, 18982},  // c = 16,319.25: folds to 12,638.5, times 1.50196
         {"Fold 128", -20000, -18982}, {"Fold 128", 10000, 15019},  // below the fold: only the gain
+        {"Fold 128", 16319, 24510},  // the last sample value below c
+        {"Fold 128", 30000, 3962},   // folds to 2,638.5
+        {"Fold 128", -30000, -3962},
         {"Fold 255", 1000, 0},        // c = 0: nothing is left of the signal
     };
     for (const Case& c : cases) {
@@ -159,6 +222,16 @@
     for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(s[i], 1000);
     for (std::int32_t j = 0; j < 990; ++j)
         ASSERT_NEAR(s[10 + j], 1000 + std::trunc(1000.0 * (j / 990.0 * 0.5 + 0.5)), 1.0) << j;
+    // Gain 51 is a fifth of full strength; gain 0 adds nothing.
+    Fill(1000, [](std::int32_t) { return 1000; });
+    Run("SmearEcho 10 51 1 0 0");
+    const auto fifth = Sound();
+    for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(fifth[i], 1000);
+    for (std::int32_t j = 0; j < 990; ++j)
+        ASSERT_NEAR(fifth[10 + j], 1000 + std::trunc(200.0 * (j / 990.0 * 0.5 + 0.5)), 1.0) << j;
+    Fill(1000, [](std::int32_t i) { return Ramp(i); });
+    Run("SmearEcho 10 0 1 0 0");
+    EXPECT_EQ(Sound(), before);
     // Reads outside the sound count as silence.
     Fill(1000, [](std::int32_t) { return 1000; });
     Run("SmearEcho 0 255 3 30000 255");
@@ -196,6 +269,14 @@
         EXPECT_EQ(s[i], 1000 * 2 * i / 10) << i;
         EXPECT_EQ(s[99 - i], 1000 * 2 * i / 10) << i;
     }
+    // A length equal to the sound's makes the two fades meet in the middle; negative samples fade alike.
+    Fill(100, [](std::int32_t) { return -1000; });
+    Run("FadeEdges 100");
+    s = Sound();
+    for (std::int32_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(s[i], -20 * i, 1.0) << i;
+        EXPECT_NEAR(s[99 - i], -20 * i, 1.0) << i;
+    }
     // Lengths beyond the sound stop at its samples.
     Fill(10, [](std::int32_t) { return 1000; });
     Run("FadeEdges 30000");
